When a file changes on disk, the small file cache goes on holding the copy of its old version. If the file has grown past the size limits, that copy can never be served again, yet it still counts against the capacity and can push out useful files. Release an outdated copy as soon as a request finds that the file has changed. A changed file that is kept again should then count as newly kept.

Find starts by comparing File.Size() with FMaxFileSize and FCapacity, and returns nullptr for a file that is too large before it looks at FEntries at all. If a smaller version of the same path was kept earlier, nothing on that path touches it. When the size is acceptable but the size, Modified or Inode differs, the lookup falls through to the read and also leaves the old entry where it is. A copy whose version no longer matches is dead weight, because a later request would have to see exactly the old size, time stamp and inode again to use it. Until it is replaced or evicted, its bytes stay in FBytes and take room from files that are still being served.

Take a FMaxFileSize of 65536 and a kept copy of 40000 bytes. When the file grows to 70000 bytes, Find today returns nullptr on its first line, and the 40000 bytes stay counted. With the new lines the lookup comes first and finds a copy whose size differs. It takes that copy out, lowers FBytes by 40000, and then returns nullptr because the file does not fit. The caller gets the same answer in both cases. If a 10000-byte copy is instead outdated by a 12000-byte version, the old copy now goes before the new version is read, and the read then proceeds as it does today.

I do the removal in Find because that is where the mismatch is discovered. Leaving it to the code that stores new entries would miss the files that are too large, and those that are not stored yet because they changed in the last two seconds. Moving the lookup ahead of the size check cannot hand out an oversized copy, since a match requires the kept size to equal File.Size() and kept files were within the limits. The price is a shared lock and one map lookup for large files too, which is small beside sending them.

The lookup holds only a shared lock, so the removal needs an exclusive one, and another request may act in between. I therefore remember the outdated entry itself and erase it only if the map still holds that same pointer, so that a version just stored by another thread survives. The path has to leave FOrder as well. Otherwise a path kept again would probably be listed twice, and its old position would evict the new copy too early. This search is linear, but it runs only when an outdated copy is dropped. I release my own reference after the lock is gone, so that freeing the data and its response does not hold up other requests; a response still being sent keeps its data through its own reference.

A test can observe this by counting Prepare calls, using files last changed well over two seconds ago. With a MaxFileSize of 60 and a Capacity of 100, keep B at 40 bytes and then A at 50, let A grow to 70 and request it, which must give nullptr. Then keep C at 50 bytes and ask for B again: B should come back without another Prepare, since only 90 bytes are in use. Today the total would reach 140, and B, as the oldest path, would be the first to go.

@@ -1,5 +1,6 @@
 #include "core/small_file_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -22,7 +23,8 @@
 
 std::shared_ptr<const TKeptFile> TSmallFileCache::Find(const std::string& Path, const TStaticFile& File,
                                                        const TPrepare& Prepare) {
-  if (File.Size() > FMaxFileSize || File.Size() > FCapacity) return nullptr;
+  // A copy of an older version, if one is found: it only takes up room.
+  std::shared_ptr<const TKeptFile> outdated;
   {
     std::shared_lock<std::shared_mutex> hold(FLock);
     auto it = FEntries.find(Path);
@@ -30,8 +32,24 @@
       const TKeptFile& kept = *it->second;
       if (kept.Data->size() == File.Size() && kept.Modified == File.Modified() && kept.Inode == File.Inode())
         return it->second;
+      outdated = it->second;
     }
   }
+  if (outdated) {
+    std::unique_lock<std::shared_mutex> hold(FLock);
+    auto it = FEntries.find(Path);
+    // Another request may have dropped or replaced it in the meantime.
+    if (it != FEntries.end() && it->second == outdated) {
+      FBytes -= outdated->Data->size();
+      FEntries.erase(it);
+      // Its place goes too: kept again, the path counts as a new one.
+      auto place = std::find(FOrder.begin(), FOrder.end(), Path);
+      if (place != FOrder.end()) FOrder.erase(place);
+    }
+  }
+  outdated.reset();  // outside the lock, and before a new version is read
+  // Checked only now, so that a file grown too large gives up its old copy.
+  if (File.Size() > FMaxFileSize || File.Size() > FCapacity) return nullptr;
   auto entry = std::make_shared<TKeptFile>();
   try {
     entry->Data = std::make_shared<const std::string>(File.ReadAll());
